The first-lookup cape benchmark should measure what its name says. A read-only detection leaves the image and its location in the media tmp directory, and nothing clears them between iterations. Only the first iteration of a run therefore starts like a fresh daemon. The only check is that some pinout was found, which an installed pinout of the same name also satisfies. Each iteration should start with an empty media tmp directory, with the clearing left out of the time. The benchmark should stop with a fitting message if the cape image was missing, corrupt or not the pinout's source.

The benchmark is meant to time the daemon's first pinout lookup, which includes a whole read-only cape detection. The loop creates a new `CapeUtils` in every iteration, so the in-process state is fresh each time. The state on disk is not. One `CapeMachine` is built before the loop and serves all the iterations, and nothing in the loop body clears its directories.

That matters because a read-only detection still writes something. By its contract it changes nothing on the system, except that "eeprom.bin" and "eeprom_location.txt" reach the media tmp directory. The constructor creates that directory empty, so the first iteration writes two new files. The second iteration finds both already there and probably overwrites them. How much time this shifts I do not know, but most samples are taken in a state that a first lookup never meets.

The second weakness is the success check. The loop accepts any run for which `getStringConfig` returns true. That function returns the image's own pinout or the installed one for the board, and false only when neither exists or parses. A true result therefore does not prove that the vendor image was read. If detection stopped finding the image on a machine with an installed "Bench" pinout, the benchmark would time a much shorter path and report it as an improvement.

For the disk state, I empty the media tmp directory after each lookup. I considered building a new `CapeMachine` per iteration, but that would also rewrite the image and reinstall the system root, the media directory and the recorder, which is a lot of work to undo two files. Deleting the two files by name is the other option, but then the benchmark would silently go wrong again if a run ever left a third one. Removing the directory and creating it again gives the state that the constructor sets up.

The clearing must not count towards the figures, so it runs between `PauseTiming` and `ResumeTiming`. The benchmark reports in milliseconds, so the small cost of stopping and starting the timer should not matter. I put the pause after the lookup and not at the top of the body, because the outcome check belongs there too and one pause can cover both. The timer has to run again before the body ends, since the library expects a running timer when the loop finishes. As a result, the destruction of `utils` and `pinout` stays inside the timed part, where it is today.

For the outcome, `initCape(true)` already has the right answer: 0 for no image, 1 for a corrupt one and 2 for a cape that was read. The detection is made on first use, and the lookup has just used it, so this call should only report how that run ended. Even if it did start another run, it would do so with the timer stopped and before the directory is cleared. A status of 2 still leaves the case where the image was read but its pinout was dropped, so I also ask `hasFile` for the pinout's path inside the image.

`hasFile` takes the path with a leading slash, while the record in the image stores it without one. The check is only useful if it asks for exactly the file that the constructor put in the image. I therefore keep the pinout's name and path in two constants, which the image, the lookup and the check share. The record's contents are the same as before, because the path still comes out as "tmp/strings/Bench.json".

Take a corrupt image on a board that has an installed "Bench" pinout. If the lookup falls back to the installed one, `found` is true, and today the iteration is timed like any other. With the new check, `initCape(true)` gives 1 and the benchmark is skipped with "cape image corrupt". On a healthy machine the status is 2 and the file is present, so the loop goes on. In that case the second iteration now starts with an empty directory, where today it starts with the first iteration's two files.

When `found` is false, the message stays "pinout not found", because that check comes first. The other failures get their own texts, so a reader can tell a missing image from a pinout that came from elsewhere. `SkipWithError` is now called while the timer is paused, which the library allows, and the loop breaks straight away without resuming. The break leads to the code after the loop, as it does now.

Clearing can fail as well, for example when the file system refuses the removal. I use the `std::error_code` overloads so that such a failure does not throw out of the loop, where standard output still points at `/dev/null` and an exception would skip the code that restores it. A failed clearing ends the benchmark with its own message, since the next iteration would otherwise start from leftovers again. This needs `<system_error>`, which I include directly.

The comment at the top describes what an iteration is, so it has to mention the cleared directory and the untimed check. I see no need for a separate test, because the benchmark now checks its own premise in each iteration. A useful manual check is to damage the image's header and confirm that the benchmark reports an error and no time. I leave out any check on the recorder's module list, because a probe for the bus may legitimately ask for its driver.

@@ -2,7 +2,9 @@
 // machine without an I2C bus it must not wait for one: an output set-up
 // would stall for the bus driver's 15 s otherwise. Each iteration is one
 // whole detection over a small vendor image (header, a pinout, a
-// description, two key/value records) and the lookup.
+// description, two key/value records) and the lookup. It starts as on a
+// freshly started daemon: with the timer stopped, the outcome of each run is
+// checked and what it left in the media tmp directory is cleared.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <json/value.h>
@@ -22,6 +25,10 @@
 #include "settings.h"
 
 namespace {
+
+// The pinout that the image brings, and its path inside the image.
+const std::string PINOUT_NAME = "Bench";
+const std::string PINOUT_FILE = "tmp/strings/" + PINOUT_NAME + ".json";
 
 std::string padded(const std::string& text, size_t size) {
     std::string out = text.substr(0, size);
@@ -51,7 +58,7 @@
         std::filesystem::create_directories(m_dir + "/root/opt/zuv-vendor");
         std::filesystem::create_directories(m_dir + "/media/tmp");
         std::string image = "ZUV02 " + padded("Bench-Cape", 26) + padded("1.0", 10) + padded("SN1", 16);
-        image += fileRecord("tmp/strings/Bench.json", R"({"outputs": [{"pin": "P8-03"}, {"pin": "P8-04"}]})");
+        image += fileRecord(PINOUT_FILE, R"({"outputs": [{"pin": "P8-03"}, {"pin": "P8-04"}]})");
         image += fileRecord("tmp/cape-info.json", R"({"id": "Bench"})");
         image += keyRecord("revision", "A");
         image += keyRecord("feature", "pixels");
@@ -68,10 +75,45 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // Takes away what a run leaves behind: even a read-only one writes the
+    // image and its location into the media tmp directory. False when the
+    // directory could not be made empty again.
+    bool clearRun() {
+        const std::filesystem::path tmp = m_dir + "/media/tmp";
+        std::error_code error;
+        std::filesystem::remove_all(tmp, error);
+        if (error) {
+            return false;
+        }
+        std::filesystem::create_directories(tmp, error);
+        return !error;
+    }
+
 private:
     std::string m_dir;
     RecordingSystemActions m_recorder;
 };
+
+// Why the run is not the one to be timed; nullptr when it is. The lookup
+// also takes an installed pinout of the same name, so its answer alone does
+// not show that the cape image was read.
+const char* runError(CapeUtils& utils, bool found) {
+    if (!found) {
+        return "pinout not found";
+    }
+    // The lookup has made the run; this tells how it ended.
+    const int status = utils.initCape(true);
+    if (status == 0) {
+        return "cape image not found";
+    }
+    if (status == 1) {
+        return "cape image corrupt";
+    }
+    if (!utils.hasFile("/" + PINOUT_FILE)) {
+        return "pinout not from the cape image";
+    }
+    return nullptr;
+}
 
 void BM_FirstStringConfigWithoutI2CBus(benchmark::State& state) {
     CapeMachine machine;
@@ -83,12 +125,18 @@
     for (auto _ : state) {
         CapeUtils utils;
         Json::Value pinout;
-        bool found = utils.getStringConfig("Bench", pinout);
+        bool found = utils.getStringConfig(PINOUT_NAME, pinout);
         benchmark::DoNotOptimize(found);
-        if (!found) {
-            state.SkipWithError("pinout not found");
+        state.PauseTiming();
+        const char* error = runError(utils, found);
+        if (error == nullptr && !machine.clearRun()) {
+            error = "media tmp directory not cleared";
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
+        state.ResumeTiming();
     }
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
